A clean run can last minutes, and it trusts the source disk throughout. If a source folder goes away while RunClean is working, for example because its disk is unmounted, every backup file whose source was below it looks orphaned and is deleted. That destroys the backup just when it may be needed.

A run should keep the backup files of a source folder that has disappeared or been replaced since the run began, and report each such folder once. Files that were already missing from intact folders must still be cleaned. CleanEntry called by itself should behave as it does now.

RunClean sets ResultCount to 0 and passes RunCatalogue a step that calls CleanEntry for each index. CleanEntry probes Destname, the source place, and keeps the backup file when the probe gives kFile or kUnknown. With kNoFile it breaks out of the switch and goes on to the deletion. The decision therefore rests on a single look at a single path, made at the moment that entry's turn comes.

That look cannot tell a deleted file from a file whose whole disk has gone. After an unmount, the mount point is normally still there as an ordinary empty folder, so a path below it gives kNoFile rather than kUnknown. The header comment says that GuardMissingSources takes entries out of a filled list and only has an effect when called before RunClean. It judges the sources once, before the run, and nothing repeats that judgement later.

The exposed period is long. RunCatalogue waits pause_ms after each entry for which the step returns true, and the clean command passes the Sekunden setting, which defaults to 10 milliseconds. Deleting 30,000 files thus takes at least 300 seconds in pauses alone. Messages are processed during those pauses, so the user is free to eject a disk in the meantime.

Take an entry with FileName /backup/mnt/disk/doc/a.txt and Destname /mnt/disk/doc/a.txt, and suppose the disk is unmounted after the run has started. At present ProbeFile returns kNoFile, the switch is left, and the backup file is deleted although the source is intact on the ejected disk. The same happens to each later entry below /mnt/disk/.

What the run lacks is a memory of how the source side looked at the start. FolderIdentity returns the device and inode of a folder, or nullopt when there is none, and this pair changes when a mount point falls back to the folder underneath it. So I let RunClean construct a SourceWatch before the loop, which records the identity of each folder above each Destname. Folders already recorded are not looked at again, so the cost is one lookup per distinct folder, not one per file.

For an entry whose source is missing, the watch first climbs to the nearest folder that existed at the start. If that folder still has the same identity, the missing file is a genuine deletion and cleaning proceeds. If not, the watch keeps climbing while the folders differ and settles on the topmost changed one. In the example /mnt/disk/doc/ is gone, /mnt/disk/ has another identity and /mnt/ is unchanged, so the result is /mnt/disk/ and the backup file stays.

Starting from the nearest folder that existed matters for the ordinary case. If the user deleted /home/anna/old/ last week, its recorded identity is nullopt, and the watch moves up to /home/anna/. That folder is unchanged, so the backup of /home/anna/old/b.txt is deleted just as it is today. Holding back whenever the direct parent is missing would be simpler, but it would stop the run from cleaning up after any deleted folder.

I considered calling GuardMissingSources again from time to time during the run. It needs the job list, the backup folder, the root and the home folder, none of which RunClean receives, and its signature should stay as it is for the clean command. It also removes entries from the list, and doing that while RunCatalogue walks the same list by index would shift entries under the loop. A watch local to RunClean needs neither new parameters nor a change to the list.

The order of the two looks is important. I consult the watch in the kNoFile case, after the probe and before the deletion. If the disk went away before the probe, the identity check that follows notices it. If it goes away only after the probe, the probe's answer came from the mounted disk and is still a valid reason to delete. Checking the folders first would leave a small window in which an unmount slips through between the two.

CleanEntry takes only the engine and an index, and it may well have callers of its own, so its signature and results stay. Its body moves into CleanWatched, which takes an additional pointer to the watch, and CleanEntry passes nullptr. With nullptr the kNoFile case leaves the switch exactly as before. A held entry returns false, so RunCatalogue does not pause for it, and ResultCount is not increased because no file was deleted.

The user has to learn why files were left, but one message per file would flood the log after an unmount. The watch therefore reports each changed folder once, as kCleanGuarded, which is probably also what the guard before a run uses. The event carries the source folder, the matching part of the backup and the result of FolderOpenError. For the example, path is /mnt/disk/ and other is /backup/mnt/disk/, found by cutting the common tail doc/a.txt off FileName. If the two paths share no such tail, which an ignored prefix can cause, the event names the folder that holds the backup file.

A folder that the user deletes or moves away during the run is also held back, since its identity is then nullopt. I accept that, because the run cannot know the reason, and a later clean starts with a fresh record and can remove those files. Comparing device numbers alone would let such folders through, but it would also miss a bind mount from the same device. The recording happens before the loop and processes no messages, so a slow network source could delay the start a little.

Tests can do this without a real mount, with a host that renames the source folder from ProcessMessages while the run waits. They should pin down that the remaining backup files survive, that a single kCleanGuarded event names the renamed folder, and that ResultCount covers only the files deleted earlier. A second case should remove a source subfolder before RunClean and expect its backup files to be deleted. A third should call CleanEntry directly on an entry with a missing source and expect the deletion and a result of true.

@@ -2,12 +2,17 @@
  * Deletes backup files whose source place is empty, working on the file list in the engine, where
  * FileName is the backup file and Destname its source place. CleanRootProblem checks the root from
  * which those source places are derived. GuardMissingSources takes entries out of a filled list,
- * so it has an effect on a run only when called before RunClean. RunClean then hands the indices
- * to CleanEntry, while CleanProgress shows the shared counters.
+ * so it has an effect on a run only when called before RunClean. RunClean then cleans the entries
+ * as CleanEntry does, but keeps the backup files of source folders that disappear or are replaced
+ * while it runs (SourceWatch). CleanProgress shows the shared counters.
  */
 #include "core/clean_run.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/config_schema.h"
 #include "core/dir_scan.h"
@@ -43,6 +48,71 @@
   if (has_file) return std::nullopt;
   return 0;
 }
+
+// The folder that holds `path`, ending in "/"; "" for "/" itself and for a path without a folder.
+std::string HoldingFolder(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return std::string(path.substr(0, path.rfind('/') + 1));
+}
+
+// The part of the backup that belongs to `folder`, a folder above the source place of `entry`.
+std::string BackupPlace(const Dateirec& entry, const std::string& folder) {
+  const std::string_view below = std::string_view(entry.Destname).substr(folder.size());
+  // The paths may differ below the folder when an ignored prefix reaches into it.
+  if (!entry.FileName.ends_with(below)) return HoldingFolder(entry.FileName);
+  return entry.FileName.substr(0, entry.FileName.size() - below.size());
+}
+
+// The folders above the source places as they stood when a run began. Once such a folder is gone
+// or is another one (its disk was unmounted, it was moved away), a file missing from it no longer
+// tells that the file was deleted.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const Engine& engine) {
+    for (int32_t i = 0; i < engine.FileCount; ++i) {
+      std::string folder = HoldingFolder(engine.FileList[static_cast<size_t>(i)].Destname);
+      // The folders above a known one are known as well.
+      while (!folder.empty() && !at_start_.contains(folder)) {
+        at_start_.emplace(folder, FolderIdentity(folder));
+        folder = HoldingFolder(folder);
+      }
+    }
+  }
+
+  // Whether the backup file of `entry` must be kept because a folder above its source place has
+  // changed since the start. Each changed folder is reported once.
+  bool KeepsBackup(Engine& engine, const Dateirec& entry) {
+    const std::string changed = ChangedFolder(entry.Destname);
+    if (changed.empty()) return false;
+    if (reported_.insert(changed).second) {
+      const int error = FolderOpenError(changed);
+      engine.Report({.kind = RunEventKind::kCleanGuarded,
+                     .run = RunKind::kClean,
+                     .path = changed,
+                     .other = BackupPlace(entry, changed),
+                     .error = error});
+    }
+    return true;
+  }
+
+ private:
+  // The topmost changed folder above `source`; "" when the nearest folder that was there at the
+  // start is still the same one.
+  std::string ChangedFolder(const std::string& source) const {
+    std::string folder = HoldingFolder(source);
+    while (!folder.empty() && !at_start_.at(folder)) folder = HoldingFolder(folder);
+    std::string changed;
+    while (!folder.empty() && FolderIdentity(folder) != at_start_.at(folder)) {
+      changed = folder;
+      folder = HoldingFolder(folder);
+    }
+    return changed;
+  }
+
+  // Device and inode of each folder; nullopt for one that was not there at the start.
+  std::map<std::string, std::optional<std::pair<dev_t, ino_t>>> at_start_;
+  std::set<std::string> reported_;
+};
 
 }  // namespace
 
@@ -76,7 +146,11 @@
       engine.FileList.RemoveIf(static_cast<size_t>(engine.FileCount), is_guarded));
 }
 
-bool CleanEntry(Engine& engine, int32_t index) {
+namespace {
+
+// The work of CleanEntry. With a `watch`, the backup file is also kept when a folder above its
+// source place has changed since the run began.
+bool CleanWatched(Engine& engine, int32_t index, SourceWatch* watch) {
   const Dateirec entry = engine.FileList[static_cast<size_t>(index)];
   const std::string& backup_file = entry.FileName;
   // The source is probed again right before the deletion, so a file that came back since the list
@@ -89,6 +163,9 @@
       engine.Report({.kind = RunEventKind::kError, .run = RunKind::kClean, .path = backup_file});
       return false;
     case FileState::kNoFile:
+      // Asked after the probe: a folder that went away before the probe is noticed here, and one
+      // that goes away later does not make the probe's answer wrong.
+      if (watch != nullptr && watch->KeepsBackup(engine, entry)) return false;
       break;
   }
   try {
@@ -109,6 +186,10 @@
   return true;
 }
 
+}  // namespace
+
+bool CleanEntry(Engine& engine, int32_t index) { return CleanWatched(engine, index, nullptr); }
+
 // Applies the same test as CleanEntry without deleting: a source in state kUnknown is left out.
 // The indices hold only until the list changes.
 std::vector<int32_t> FilesToClean(const Engine& engine) {
@@ -123,8 +204,10 @@
 
 bool RunClean(Engine& engine, int32_t pause_ms) {
   engine.ResultCount = 0;
-  return RunCatalogue(engine, RunKind::kClean, pause_ms,
-                      [&engine](int32_t index) { return CleanEntry(engine, index); });
+  SourceWatch watch(engine);
+  return RunCatalogue(engine, RunKind::kClean, pause_ms, [&engine, &watch](int32_t index) {
+    return CleanWatched(engine, index, &watch);
+  });
 }
 
 void CleanProgress(Engine& engine) {
